The inline title field tests leave parts of the ending contract unchecked. They do not ask whether the field itself says it has finished. The commit on losing focus to another control is checked only after the field has also been removed, so a late commit would pass. The tests should pin the finished state around typing, Esc, Return, a line break and a focus loss. They should also show that a split or a commit rules out a second report, and that a removed field still commits when it is deleted at once, but not once the receiving context is gone.

The field promises its owner that it ends exactly once: by a split on Return, a cancel on Esc, or a commit at the end of editing or on removal. An owner that hears two endings could apply a title twice, and one that hears none loses what was typed. That promise is the main thing these tests have to guard, so I look first at what they would let through.

The clearest hole is the case of field `c`. The test lends the focus away with `PopupFocusReason`, `ActiveWindowFocusReason` and `MenuBarFocusReason`, checks that the log is empty, and then sends a `TabFocusReason` loss. The comment says that another control ends the edit at once, but the next statements are `c->dismantle(&host.window)` and `wait(10)`, and only then is the log compared.

Removal has a commit of its own, so that order hides a fault. Suppose a focus loss with `TabFocusReason` did nothing at all. `dismantle` would then queue a commit, the wait would let it arrive, and the log would still hold `c commit I knew him`. Under the present lines the broken field and the correct one give the same result. With the log compared directly after the focus loss, the broken field shows an empty log and fails, while the correct one already shows `c commit I knew him`. I keep the later comparison too, because it proves that removal adds nothing.

The second gap is `isFinished()`. The header offers it as public state, and the cases of `a`, `b` and `c` never ask for it next to the events that should or should not change it. I want it false before Esc and true after it, false while text is typed, false while the focus is only lent, and true once Tab takes the focus away. The same applies to Alt+Return, which puts a line break in the text and must leave the edit open, and to Return, which splits and must close it.

I leave one state out on purpose. After `dismantle` on an unfinished field, the commit is still waiting for the next turn, and the header does not say whether `isFinished()` is already true during that wait. A check there would fix an implementation detail and not a promise, so the removal cases look only at what the owner is told.

The third gap is the set of combinations. The sequence after Esc on `a` tries a Return, a removal and an `endEditing()`, which is a good pattern, but it deserves to be applied to a split and to a commit as well. Copying that sequence for each ending would be long and easy to get out of step. I prefer one helper on `Host`, `endEveryWay`, which sends Esc and Return, takes the focus with Tab, calls `endEditing()` and `dismantle()`, and then waits so that a late report has time to appear.

With that helper, a new test can be read as a rule: the first ending wins. For a field opened on `To be` with the caret at the start, Return must log `split split To be @0`, where the first word is the name given to the field and the second is the event. After `endEveryWay` the log must still hold that one entry. A field that forgot to close after a split would add a cancel as soon as the helper sends Esc.

For the focus I go through the mouse, Tab and Backtab, since these are the ordinary ways for a user to reach another control. Each must commit `or not` before the event loop runs again, and must stay silent afterwards. I do not list the remaining Qt focus reasons. Some of them are open to interpretation, and the contract speaks only of another control taking the focus. The failure message carries the numeric reason, because inside a loop the line number alone does not say which one failed.

`endEditing()` gets the same treatment, since the header says it commits at once and once. I combine it with `setCallbacks`, so the log must read `o2 commit to be` and not `o commit to be`. In the case of `b` I also check that the text is still `Poor Yorick` after the callbacks are swapped, because the header promises that what was typed stays in the field.

Removal needs a test of its own. The header says that the text is read when `dismantle` is called and committed on the next turn while the context lives, and it describes the field as one that its owner hides and deletes. In the case of `b` the field still exists around the two `dismantle` calls. I therefore delete the field straight after `dismantle`, before the event loop turns. The log must be empty at that point and hold `d commit Words, words` after the wait. A commit that went back to the field for its text or callbacks would be caught here, perhaps by a crash.

The other half of that sentence is the context. I pass a separate `QObject` held by a `std::unique_ptr`, destroy it before the turn, and expect no report at all. Using the host window for this would not work, because its destruction would take the field with it and the case would no longer isolate the context. A last case cancels first, then removes and deletes the field, and expects only the cancel that was already reported.

The orphaned case has a side effect on `Host`. It leaves a field that has reported no ending and still sits in the window when the host goes away. At present `log` is declared after `window`, and C++ destroys members in reverse order, so the log dies before the window and its fields. Any report made during that teardown would push into a destroyed vector. Declaring `log` first makes it outlive the window, and no caller needs to change, since hosts are created without arguments.

I considered checking real focus changes between two fields instead of sending `QFocusEvent` directly. That depends on the window being active, which varies with the platform plugin and the desktop the tests run on. The existing `loseFocus` helper states the reason explicitly and works either way, so I stay with it. For the same reason I finish or remove each field before opening the next one in the same window, so that a real focus change cannot add an unexpected commit to the log.

All the new expectations come from the header's contract or from behaviour the neighbouring checks already rely on, so the field itself should need no change. The only assumption I would still confirm in the implementation is that the queued commit carries its own copy of the text and the callback, which the contract for a field about to be deleted probably requires. The existing comparisons all stay, and the added ones sit at the moments where a fault would otherwise go unnoticed.

@@ -39,9 +39,9 @@
 
 // A window holding fields, with a log of what each reported.
 struct Host {
+    std::vector<std::string> log; // first, to outlive the window and its fields
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
-    std::vector<std::string> log;
 
     InlineTitleField::Callbacks callbacks(const std::string& name)
     {
@@ -62,6 +62,18 @@
         wait(10);
         return field;
     }
+
+    // Tries to end the edit by key, by focus, by its owner and by removal, then lets a late
+    // report arrive.
+    void endEveryWay(InlineTitleField* field)
+    {
+        sendKey(field, Qt::Key_Escape);
+        sendKey(field, Qt::Key_Return);
+        loseFocus(field, Qt::TabFocusReason);
+        field->endEditing();
+        field->dismantle(&window);
+        wait(10);
+    }
 };
 
 TEST(InlineTitleField, EndsExactlyOnce)
@@ -69,7 +81,9 @@
     Host host;
     // Esc, then the removal: one cancel, never a commit.
     InlineTitleField* a = host.add("Alas", false, "a");
+    EXPECT_FALSE(a->isFinished());
     sendKey(a, Qt::Key_Escape);
+    EXPECT_TRUE(a->isFinished());
     sendKey(a, Qt::Key_Return);
     a->dismantle(&host.window);
     a->endEditing();
@@ -81,6 +95,8 @@
     InlineTitleField* b = host.add("Poor", false, "b");
     b->insertPlainText(" Yorick");
     b->setCallbacks(host.callbacks("b2"));
+    EXPECT_EQ(b->text(), "Poor Yorick") << "new callbacks leave what was typed";
+    EXPECT_FALSE(b->isFinished()) << "typing does not end the edit";
     b->dismantle(&host.window);
     b->dismantle(&host.window);
     EXPECT_EQ(host.log, std::vector<std::string>{"b change Poor Yorick"}) << "nothing committed yet";
@@ -94,10 +110,77 @@
     loseFocus(c, Qt::ActiveWindowFocusReason);
     loseFocus(c, Qt::MenuBarFocusReason);
     EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(c->isFinished());
     loseFocus(c, Qt::TabFocusReason);
+    EXPECT_TRUE(c->isFinished());
+    EXPECT_EQ(host.log, std::vector<std::string>{"c commit I knew him"}) << "before the removal";
     c->dismantle(&host.window);
     wait(10);
     EXPECT_EQ(host.log, std::vector<std::string>{"c commit I knew him"});
+}
+
+TEST(InlineTitleField, TheFirstEndingRulesOutTheOthers)
+{
+    Host host;
+    // Return: one split, at the caret the field opened with.
+    InlineTitleField* split = host.add("To be", true, "split");
+    sendKey(split, Qt::Key_Return);
+    host.endEveryWay(split);
+    EXPECT_EQ(host.log, std::vector<std::string>{"split split To be @0"});
+
+    // Another control reached by mouse or keyboard: one commit, at once.
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        host.log.clear();
+        InlineTitleField* left = host.add("or not", false, "left");
+        loseFocus(left, reason);
+        EXPECT_TRUE(left->isFinished()) << "focus reason " << static_cast<int>(reason);
+        EXPECT_EQ(host.log, std::vector<std::string>{"left commit or not"})
+            << "focus reason " << static_cast<int>(reason);
+        host.endEveryWay(left);
+        EXPECT_EQ(host.log, std::vector<std::string>{"left commit or not"})
+            << "focus reason " << static_cast<int>(reason);
+    }
+
+    // The owner ending it: one commit, at once, to the latest callbacks.
+    host.log.clear();
+    InlineTitleField* owned = host.add("to be", false, "o");
+    owned->setCallbacks(host.callbacks("o2"));
+    owned->endEditing();
+    EXPECT_TRUE(owned->isFinished());
+    EXPECT_EQ(host.log, std::vector<std::string>{"o2 commit to be"});
+    host.endEveryWay(owned);
+    EXPECT_EQ(host.log, std::vector<std::string>{"o2 commit to be"});
+}
+
+TEST(InlineTitleField, CommitsARemovedFieldWhileTheContextLives)
+{
+    Host host;
+    // Deleted before the turn that commits: its text was read in time.
+    InlineTitleField* deleted = host.add("Words", false, "d");
+    deleted->insertPlainText(", words");
+    host.log.clear();
+    deleted->dismantle(&host.window);
+    delete deleted;
+    EXPECT_TRUE(host.log.empty()) << "nothing committed yet";
+    wait(10);
+    EXPECT_EQ(host.log, std::vector<std::string>{"d commit Words, words"});
+
+    // The context gone before that turn: nobody is left to tell.
+    host.log.clear();
+    InlineTitleField* orphan = host.add("The rest", false, "r");
+    auto context = std::make_unique<QObject>();
+    orphan->dismantle(context.get());
+    context.reset();
+    wait(10);
+    EXPECT_TRUE(host.log.empty());
+
+    // Cancelled before its removal: that turn brings nothing more.
+    InlineTitleField* cancelled = host.add("is silence", false, "x");
+    sendKey(cancelled, Qt::Key_Escape);
+    cancelled->dismantle(&host.window);
+    delete cancelled;
+    wait(10);
+    EXPECT_EQ(host.log, std::vector<std::string>{"x cancel"});
 }
 
 TEST(InlineTitleField, ReportsTheTextAsTypedAndTheCaretInUtf16Units)
@@ -122,6 +205,7 @@
     field->setTextCursor(cursor);
     sendKey(field, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(field->text(), "M.\nSmith");
+    EXPECT_FALSE(field->isFinished()) << "a line break does not end the edit";
     field->insertPlainText(QString::fromUtf8("\xC2\xA0"));
     // Return with a selection splits at its start.
     cursor = field->textCursor();
@@ -131,6 +215,7 @@
     host.log.clear();
     sendKey(field, Qt::Key_Return);
     EXPECT_EQ(host.log, std::vector<std::string>{"f split M.\n\xC2\xA0Smith @1"});
+    EXPECT_TRUE(field->isFinished());
 
     EXPECT_EQ(field->sizeThatFits(std::nullopt).width(), 300);
     EXPECT_GT(field->sizeThatFits(100).height(), field->sizeThatFits(std::nullopt).height() - 1);
